The tests for the module definition reader exercise `read_module_definition` only with a path that does not exist. A reader that refused every file on disk would still pass. We want coverage of definitions that really are on disk:

- a valid file gives its title and no error
- a malformed file gives an empty title and an error naming the file and the line
- a file with no title setting is reported as such, not as unreadable

The tests must clean up after themselves and must not collide when they run at the same time. The reader's behaviour stays as it is.

The reader has two entry points. `parse_module_definition` takes the text and a file name, while `read_module_definition` takes a path, reads the file and parses it. The tests check the second one only for a file that cannot be opened, where the expected error is "/nonexistent/dir/Z.MDF: cannot read the module definition file". That leaves the useful half of the function, opening a real file and handing its contents to the parser, without a check.

The gap is easy to show with values. For "/nonexistent/dir/Z.MDF" the tests want an empty title and the "cannot read" text. An implementation that returned those two things for any path at all would satisfy them, even though it could never load a module's definition. So would one that opened the file but passed an empty string to the parser. Neither mistake shows up in tests that work on text in memory, because they never go near the disk.

I considered sending each row of `kDefinitions` through a file as well, but I prefer a few dedicated tests. The rows describe what the syntax allows, and repeating them through the file system would mostly test the parser a second time. What is specific to the file path is narrower: the contents arrive, a fault in them still carries the file name and line, and a readable file without a title is not confused with an unreadable one. Three tests cover that, and a small fixture, `DefinitionFile`, takes care of the file they need.

The fixture has to be safe when tests run in separate processes at the same time, which some test runners do. A fixed file in the temporary directory would let one test overwrite the contents another is about to read. I therefore build a directory from `::testing::TempDir()` and the name of the running test, so the three tests each have their own, and `TearDown` removes it. The file inside is always called Z.MDF, the same name the table rows put in their expected errors. It is written in binary mode, so the carriage returns in the test text reach the disk as given on any platform, and the helper checks the stream after closing it. If the write fails, the test then says so directly instead of blaming the reader.

For the valid case I write a comment line, a blank line and "  TITLE\t=\tZap  \r\n", with CR LF line ends throughout. The result must be "Zap" and the error must stay empty. This text mixes upper case, tabs and trailing blanks, so a correct title shows that the whole file reached the parser and not just its first line. For the malformed case I write "title = a\r\ntitle = b\r\n". The result must be empty, and the error must contain "Z.MDF:2: the title is given twice".

I look for that text inside the error and do not compare the whole string. The header promises that the error names the file on any fault, but it does not say whether a parse fault carries the full path or just the file name. The missing-file message does carry the full path, and parse faults probably do too, but I do not want to pin down a detail the contract leaves open. Since the path ends in Z.MDF, the expected text is present in either form, and the line number is still checked exactly.

The last case is a file that holds only "; nothing\r\n". It opens and reads without trouble, so the error must contain "Z.MDF: no title setting", and the title must be empty. This keeps the two kinds of refusal apart: someone who sees "cannot read" checks the path and its permissions, while someone who sees "no title setting" opens the file and adds the line. Apart from the tests, the file needs direct includes of `<filesystem>` and `<fstream>`, and its opening comment should mention that files on disk are covered too. Nothing in the reader has to change.

@@ -1,7 +1,10 @@
 // The module definition file reader: what a definition may say, and the
-// fault, with file and line, of each that it may not.
+// fault, with file and line, of each that it may not; and the same reader
+// over real files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "minibbs/mdf_reader.h"
@@ -36,6 +39,29 @@
     {"NulInTheSettingName", std::string("title\0x = a\n", 12), "", "Z.MDF:1: unknown setting"},
 };
 
+// A Z.MDF on disk, in a directory named after the running test so that tests run at the same time
+// do not share it.
+class DefinitionFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("mdf_reader_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path write_definition(const std::string& text) const {
+    const std::filesystem::path path = dir_ / "Z.MDF";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
 class Definitions : public ::testing::TestWithParam<DefinitionCase> {};
 
 TEST_P(Definitions, ReadAsWritten) {
@@ -62,5 +88,27 @@
   EXPECT_EQ(error, "/nonexistent/dir/Z.MDF: cannot read the module definition file");
 }
 
+TEST_F(DefinitionFile, GivesItsTitle) {
+  std::string error;
+  const auto path = write_definition("; a comment\r\n\r\n  TITLE\t=\tZap  \r\n");
+  EXPECT_EQ(minibbs::read_module_definition(path, &error), "Zap");
+  EXPECT_EQ(error, "");
+}
+
+// The file may be named by its whole path or by its last part; both end in Z.MDF.
+TEST_F(DefinitionFile, AFaultNamesTheFileAndLine) {
+  std::string error;
+  const auto path = write_definition("title = a\r\ntitle = b\r\n");
+  EXPECT_EQ(minibbs::read_module_definition(path, &error), "");
+  EXPECT_NE(error.find("Z.MDF:2: the title is given twice"), std::string::npos) << error;
+}
+
+TEST_F(DefinitionFile, WithoutATitleIsNotCalledUnreadable) {
+  std::string error;
+  const auto path = write_definition("; nothing\r\n");
+  EXPECT_EQ(minibbs::read_module_definition(path, &error), "");
+  EXPECT_NE(error.find("Z.MDF: no title setting"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace host_tests
